The tests for signed numbers in `set` give each refused edit to the program on its own. Nothing checks what happens when a script passes a good edit and a signed number in the same run. A run that stored the good half would still pass today, although the user is told that the file is unchanged. Please cover such pairs in both orders, for signed positions, stored values, numbers in the key and the contrast level. The good edit must be one that really changes the file when given alone. The existing refusal checks should stay as strict as they are, and the program itself stays as it is.

The loop in the present test calls `set({"--yes", c.edit})`, so each run of the program receives exactly one KEY=VALUE. It then checks exit status 1, the expected message, the words "is unchanged" and the bytes of the file. Those four checks are right for a single edit, but they say nothing about a run that carries more than one.

That matters because `set` is made to take several edits at once. The fixture's `set` appends everything it gets to one command line, and a script would naturally use it that way. If the program wrote each good edit as it came to it and then stopped at the signed number, the file would be half edited while stderr claims it "is unchanged". The message speaks of the file as a whole, so the program probably applies all edits in memory and writes once. The present tests would not notice if that stopped being true.

Take `type.2=-1` as an example. Today it runs alone, is refused with `has no entry "-1"`, and the bytes are compared with those read before the loop. With the new cases the program also gets `cboCtl(4)=2` together with `type.2=-1`. I expect the same status 1 and the same message, and the volume must still be the one stored before the run. The reversed order, `type.2=-1` followed by `cboCtl(4)=2`, must give the same result.

The order deserves its own check, because the two orders fail in different ways. With the good edit first, the danger is that it has already been written when the signed number is met. With the signed number first, the danger is that the program reports it, carries on and stores the good edit afterwards. One order alone would leave one of these mistakes undetected.

The good edit has to be chosen with care. If the factory table already held volume "2", comparing bytes would prove nothing, since storing `cboCtl(4)=2` would leave the file the same anyway. I do not want to depend on the factory value, so the test first sets the volume to "3" and reads the bytes after that. The label says 5=Max, so "3" is probably an ordinary entry of that list. After the refusals the test runs `cboCtl(4)=2` alone, expects status 0, and expects the bytes to differ and `show` to print the volume as 2. That last step proves that the good edit was held back only because of its neighbour.

I could instead extend the existing loop so that every case also runs beside a good edit. However, that table has its own `cboCtl` cases, and two edits of the same key in one run raise a separate question about duplicates, which I do not want to mix in. A second test with a short table avoids this. It takes one signed position, one stored value, three numbers in a key and the contrast level, and none of them touches `cboCtl(4)`.

Both tests need the same four checks, so copying them would invite the copies to drift apart. I move them into a member of `SetNumbers`, `expect_refused`, which takes a list of edits, the expected text and the earlier bytes. It still passes "--yes" first, as the loop does now, so a confirmation question cannot be the reason for a refusal. `Case` moves out of the first test to namespace scope, because both tables use it.

Moving the checks has one cost: a failure is now reported at a line inside the helper rather than in the test body. The failure text therefore has to identify the run. It prints the whole list of edits with `::testing::PrintToString`, followed by stderr, so the pair and its order can be read directly. The byte check gains the stderr text as well, where it used to print only the edit. The checks remain `EXPECT_` ones, so one bad case does not hide the others.

Nothing changes for the single edits: each is still run once and held to the same four conditions. The comment at the top of the file describes refusal only for the signed edit itself, so I extend it to say that the good edits of the same run are refused too. The headers need no change, since `set`, `run`, `bytes` and `stderr_text` already provide everything the new test uses.

@@ -1,6 +1,7 @@
 // Numbers in `set`: a position, a stored value or an index after a key is written with
 // digits only. "-1" is never read as 1, nor does "-2" reach the entry "2" by dropping its
-// sign; every such edit is refused and leaves the file as it was.
+// sign; every such edit is refused, together with the good edits of the same run, and
+// leaves the file as it was.
 #include "table_cli_fixture.h"
 
 namespace rt593 {
@@ -8,14 +9,30 @@
 
 using test::CliRun;
 
-class SetNumbers : public test::TableCli {};
+struct Case {
+    const char* edit;
+    const char* says;
+};
+
+class SetNumbers : public test::TableCli {
+protected:
+    // One run with all of `edits` is refused with `says`, and the file still holds `before`.
+    void expect_refused(const std::vector<std::string>& edits, const char* says,
+                        const std::vector<unsigned char>& before)
+    {
+        std::vector<std::string> args = {"--yes"};
+        args.insert(args.end(), edits.begin(), edits.end());
+        const CliRun r = set(args);
+        const std::string what = ::testing::PrintToString(edits) + ": " + r.err;
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_NE(r.err.find(says), std::string::npos) << what;
+        EXPECT_NE(r.err.find("is unchanged"), std::string::npos) << what;
+        EXPECT_EQ(bytes(), before) << what;
+    }
+};
 
 TEST_F(SetNumbers, SignedNumbersAreRefusedInEveryFamily)
 {
-    struct Case {
-        const char* edit;
-        const char* says;
-    };
     const Case cases[] = {
         // Positions of a list's entries.
         {"type.2=-1", "has no entry \"-1\""},
@@ -52,13 +69,8 @@
         {"band=-1", "band: use 0, 1, 2"},
     };
     const auto before = bytes();
-    for (const Case& c : cases) {
-        const CliRun r = set({"--yes", c.edit});
-        EXPECT_EQ(r.status, 1) << c.edit << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.edit << ": " << r.err;
-        EXPECT_NE(r.err.find("is unchanged"), std::string::npos) << c.edit << ": " << r.err;
-        EXPECT_EQ(bytes(), before) << c.edit;
-    }
+    for (const Case& c : cases)
+        expect_refused({c.edit}, c.says, before);
 }
 
 TEST_F(SetNumbers, UnsignedNumbersStillNameTheirEntry)
@@ -71,5 +83,30 @@
     EXPECT_NE(shown.find("Reminder Duration Control: 1 minute\n"), std::string::npos) << shown;
 }
 
+TEST_F(SetNumbers, SignedNumberHoldsBackTheGoodEditBesideIt)
+{
+    const Case cases[] = {
+        {"type.2=-1", "has no entry \"-1\""},
+        {"reminder=-86", "has no entry \"-86\""},
+        {"enable.-1=on", "enable.-1: the number after the key is 1 to 16"},
+        {"music.-1.melody=01", "music.R takes a row R from 0 to 19."},
+        {"prompt.-0=HI", "There is no prompt box -0."},
+        {"contrast=-3", "the Screen Contrast is a level from 1 to 8"},
+    };
+    // Starting from "3", the good edit changes the file whatever the factory volume is.
+    const std::string good = "cboCtl(4)=2";
+    ASSERT_EQ(set({"cboCtl(4)=3"}).status, 0) << stderr_text();
+    const auto before = bytes();
+    for (const Case& c : cases) {
+        expect_refused({good, c.edit}, c.says, before);
+        expect_refused({c.edit, good}, c.says, before);
+    }
+    // On its own the good edit is written.
+    ASSERT_EQ(set({good}).status, 0) << stderr_text();
+    EXPECT_NE(bytes(), before);
+    const std::string shown = run({"show", file.string()}).out;
+    EXPECT_NE(shown.find("Alert Volume Level(5=Max): 2"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace rt593
